In sentence recall, the code that fills the hint panel's rows is repeated. The progressive hints, the direct reveal and the clicks on the rows each set captions and fonts for themselves. A change to how a hint looks, such as the phonetics font, has to be made in three places, and a missed one makes the same hint look different depending on how it was reached. Describe how each hint is shown once, and have all three use that description. What the learner sees and hears must stay as it is, including which spelling appears in the word row.

The hint panel has five rows: meaning, first letter, sound, phonetics and the word itself. Three routes fill them. ClickWordCue shows one more row per step through a switch over practice::CueStep. ShowClickWord fills all five at once for the direct reveal. The click handlers CueFristLabel_Click, WordReadLabel_Click, CuePronLabel_Click and CueWordTextLabel_Click each fill a single row. Every route writes out the same setCaption and setFont calls.

The phonetics row shows the cost best. The pair that sets kPhoneticFont and then takes the caption of WordPronTextLabel stands in the switch, in the direct reveal and in CuePronLabel_Click. The sound row likewise writes the literal "点击复读" and calls ReadWord in three places. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the other two as they were.

The cause is that CueStep already names what a hint is, but only the switch in ClickWordCue makes use of that name. The direct reveal is really the five steps shown together, and a row click is one step shown again. If a single function takes a CueStep and fills the matching row, both of those routes can be expressed in terms of the enum that core/dictation_rules.h already provides.

I put that function, ShowCueRow, in the unnamed namespace and let it take the Form1. A member function would need a declaration in form1.h, and nothing outside this source file has any use for it. The labels it touches come from the state structs that Form1 inherits publicly, and ReadWord is declared public, so a free function should reach everything it needs.

The code suggests another route: the switch and the direct reveal could simply call the existing row click handlers. That works for the first letter, the sound and the phonetics, but not for the word row. CueWordTextLabel_Click takes the caption of WordEnglishTextLabel, while the two reveals take label->caption(), the word as it stands in the sentence. Reusing the handler there would quietly change the spelling on the panel. It would also leave the meaning row out, since none of these four handlers fills it.

That difference is why ShowCueRow takes the word as a parameter. Suppose the sentence shows "Apples" and WordEnglishTextLabel holds "apple". At present the Uncover step writes "Apples" in kWordFont, and a later click on the word row writes "apple". With the new code ClickWordCue and ShowClickWord pass label->caption(), so they still give "Apples", and the row click passes WordEnglishTextLabel.caption(), so it still gives "apple". The first letter comes from WordEnglishTextLabel on every route, which is "a" in this example both before and after.

Covering and uncovering the word in the sentence is not a matter of the rows, so SetRecallLook stays with the callers. In ClickWordCue only two steps touch the look: Uncover passes false and CoverAgain passes true. One condition on those two steps, with step == CoverAgain as the argument, keeps exactly that behaviour. A click on the word row must not uncover anything in the sentence, and it does not today. Putting SetRecallLook inside ShowCueRow would break that.

CoverAgain needs some care, because it shows the meaning and also puts the placeholders back in the other rows. In ShowCueRow it shares the case with Meaning, and the caller then runs ResetCueRows(true). The present code has the same order, first the meaning caption and then ResetCueRows(true), so it already relies on that call leaving the meaning alone. The covering branch of ShowClickWord follows the same sequence, and CoverAgain is the honest name for what it does.

CueLevel keeps its present handling. NextCueStep still raises it once per click, and I hold the result in a local because it is now consulted more than once. Take a word at level 3: the click raises the level to 4 and returns Phonetics. Today the switch sets the font and the caption of CuePronLabel. With the new code the look condition is false, ShowCueRow sets the same font and caption, and ResetCueRows is not called. After a direct reveal the level is 6, so the next step is Nothing, which fills no row under either version.

For the direct reveal I list the five row steps in a constant array and loop over it. The only shift in order is that the meaning is set before the first letter, where today the first letter comes first. These are two separate labels written one straight after the other, so the panel ends up the same. ReadWord still runs after those two and before the phonetics and the word, and it still runs once per reveal. CueLevel = 6 and the uncovered flag stay where they are after the rows.

Two rows change their font together with their caption, and they do so in both directions: ResetCueRows returns them to kCueFont with the placeholder, and the hints give them kPhoneticFont or kWordFont. A small helper, SetRow, sets the two together, so that neither can be changed without the other. I do not give the first letter and sound rows a font. The present code never sets one for them here, and starting to do so could alter the look their design gives them.

The member functions keep their names and signatures. The dictation test calls ClickWordCue and ShowClickWord for the word under its input box, and the recall tests call the row click handlers directly, so those entry points have to behave as they do now. ShowCueRow handles Nothing explicitly and has no default case, so a compiler that warns about unhandled enum values can point out a step added to CueStep later.

Because the outcome is meant to stay the same, the tests should pin it down. The most valuable check compares routes: the rows after five progressive clicks should have the same captions and fonts as the rows after one direct reveal of the same word. A second check should use a word whose form in the sentence differs from the looked-up one, and confirm that a reveal shows the former while a click on the word row shows the latter.

The covering case deserves a check of its own. After the sixth click, the meaning should still be shown, the other four rows should read "[提示]", and the phonetics and word rows should be back in kCueFont. The existing recall tests probably cover part of this already, which I would confirm before writing more. I also want to see that a row click leaves CueLevel unchanged, as the comment above those handlers promises.

@@ -15,6 +15,47 @@
 const tk::FontSpec kCueFont{QStringLiteral("新宋体"), 9};
 const tk::FontSpec kPhoneticFont{QStringLiteral("pron"), 9.75, true};
 const tk::FontSpec kWordFont{QStringLiteral("Arial"), 10.5};
+const QString kReadAgain = QStringLiteral("点击复读");
+
+// The steps that each fill one row of the hint panel, in the order the clicks take them.
+constexpr practice::CueStep kRowSteps[] = {
+    practice::CueStep::Meaning,   practice::CueStep::FirstLetter, practice::CueStep::Sound,
+    practice::CueStep::Phonetics, practice::CueStep::Uncover,
+};
+
+// A row whose hint has a font of its own: font and caption always change together.
+void SetRow(tk::Label &row, const tk::FontSpec &font, const QString &text)
+{
+    row.setFont(font);
+    row.setCaption(text);
+}
+
+// Fills the row a step stands for with the hint of the word last looked up; the other rows stay.
+// The word row shows the given word: the sentence's own form of it, or the one looked up.
+void ShowCueRow(Form1 &form, practice::CueStep step, const QString &word)
+{
+    switch (step) {
+    case practice::CueStep::Meaning:
+    case practice::CueStep::CoverAgain: // covering the word leaves its meaning
+        form.CueChineseLabel.setCaption(form.WordChineseTextLabel.caption());
+        break;
+    case practice::CueStep::FirstLetter:
+        form.CueFristLabel.setCaption(form.WordEnglishTextLabel.caption().left(1));
+        break;
+    case practice::CueStep::Sound:
+        form.WordReadLabel.setCaption(kReadAgain);
+        form.ReadWord();
+        break;
+    case practice::CueStep::Phonetics:
+        SetRow(form.CuePronLabel, kPhoneticFont, form.WordPronTextLabel.caption());
+        break;
+    case practice::CueStep::Uncover:
+        SetRow(form.CueWordTextLabel, kWordFont, word);
+        break;
+    case practice::CueStep::Nothing:
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,10 +83,8 @@
         CueChineseLabel.setCaption(QString());
     CueFristLabel.setCaption(kCuePlaceholder);
     WordReadLabel.setCaption(kCuePlaceholder);
-    CuePronLabel.setFont(kCueFont);
-    CuePronLabel.setCaption(kCuePlaceholder);
-    CueWordTextLabel.setFont(kCueFont);
-    CueWordTextLabel.setCaption(kCuePlaceholder);
+    SetRow(CuePronLabel, kCueFont, kCuePlaceholder);
+    SetRow(CueWordTextLabel, kCueFont, kCuePlaceholder);
 }
 
 void Form1::LookUpCueWord()
@@ -90,34 +129,12 @@
     if (IsCueWord(i)) {
         LookUpCueWord();
         ShowWordCue();
-        switch (practice::NextCueStep(CueLevel)) {
-        case practice::CueStep::Meaning:
-            CueChineseLabel.setCaption(WordChineseTextLabel.caption());
-            break;
-        case practice::CueStep::FirstLetter:
-            CueFristLabel.setCaption(WordEnglishTextLabel.caption().left(1));
-            break;
-        case practice::CueStep::Sound:
-            WordReadLabel.setCaption(QStringLiteral("点击复读"));
-            ReadWord();
-            break;
-        case practice::CueStep::Phonetics:
-            CuePronLabel.setFont(kPhoneticFont);
-            CuePronLabel.setCaption(WordPronTextLabel.caption());
-            break;
-        case practice::CueStep::Uncover:
-            SetRecallLook(i, false);
-            CueWordTextLabel.setFont(kWordFont);
-            CueWordTextLabel.setCaption(label->caption());
-            break;
-        case practice::CueStep::CoverAgain:
-            SetRecallLook(i, true);
-            CueChineseLabel.setCaption(WordChineseTextLabel.caption());
+        const practice::CueStep step = practice::NextCueStep(CueLevel);
+        if (step == practice::CueStep::Uncover || step == practice::CueStep::CoverAgain)
+            SetRecallLook(i, step == practice::CueStep::CoverAgain);
+        ShowCueRow(*this, step, label->caption());
+        if (step == practice::CueStep::CoverAgain)
             ResetCueRows(true);
-            break;
-        case practice::CueStep::Nothing:
-            break;
-        }
         PlaceWordCue();
     }
     LastCueWord = label->caption();
@@ -136,19 +153,13 @@
             SetRecallLook(i, false);
             LookUpCueWord();
             ShowWordCue();
-            CueFristLabel.setCaption(WordEnglishTextLabel.caption().left(1));
-            CueChineseLabel.setCaption(WordChineseTextLabel.caption());
-            WordReadLabel.setCaption(QStringLiteral("点击复读"));
-            ReadWord();
-            CuePronLabel.setFont(kPhoneticFont);
-            CuePronLabel.setCaption(WordPronTextLabel.caption());
-            CueWordTextLabel.setFont(kWordFont);
-            CueWordTextLabel.setCaption(label->caption());
+            for (const practice::CueStep step : kRowSteps)
+                ShowCueRow(*this, step, label->caption());
             CueLevel = 6;
             uncovered = true;
         } else {
             SetRecallLook(i, true);
-            CueChineseLabel.setCaption(WordChineseTextLabel.caption());
+            ShowCueRow(*this, practice::CueStep::CoverAgain, label->caption());
             ResetCueRows(true);
         }
     }
@@ -194,25 +205,22 @@
 // A click on a row shows that hint of the word last looked up; the level stays.
 void Form1::CueFristLabel_Click()
 {
-    CueFristLabel.setCaption(WordEnglishTextLabel.caption().left(1));
+    ShowCueRow(*this, practice::CueStep::FirstLetter, WordEnglishTextLabel.caption());
 }
 
 void Form1::WordReadLabel_Click()
 {
-    WordReadLabel.setCaption(QStringLiteral("点击复读"));
-    ReadWord();
+    ShowCueRow(*this, practice::CueStep::Sound, WordEnglishTextLabel.caption());
 }
 
 void Form1::CuePronLabel_Click()
 {
-    CuePronLabel.setFont(kPhoneticFont);
-    CuePronLabel.setCaption(WordPronTextLabel.caption());
+    ShowCueRow(*this, practice::CueStep::Phonetics, WordEnglishTextLabel.caption());
 }
 
 void Form1::CueWordTextLabel_Click()
 {
-    CueWordTextLabel.setFont(kWordFont);
-    CueWordTextLabel.setCaption(WordEnglishTextLabel.caption());
+    ShowCueRow(*this, practice::CueStep::Uncover, WordEnglishTextLabel.caption());
 }
 
 void Form1::WordReadCommand_Click()
